Long lyric lines are hard to read in the lyrics area. A line too wide for one row breaks wherever the width runs out, so a word like "for" can be split across two rows. When the current line takes all five rows, the next line is drawn at row 200, outside the area.

Please break rows between words, drop the spaces at a break, and keep both lines inside the area. Splitting words remains fine when whole words would cut the text off or take the next line's row. Text without spaces should wrap as today. If no row is left, leave out the next line or the closing marker.

DrawWrapped places one unit at a time. It measures the unit, draws it if x plus its width stays below kLineWidth, which is 166, and otherwise moves down by kRowHeight and draws the unit at the margin. Nothing in that loop looks at what the unit is. That is right for Chinese or Japanese text, where a row may end after almost any character, but it is wrong for text written with spaces.

An example shows the effect. Assume a font where every Latin unit is 8 pixels wide, so that a row holds 20 units (160 pixels) and the 21st would reach 168. For "I will be waiting for you tonight" the present loop draws "I will be waiting fo" at row 100 and "r you tonight" at row 120. The space has a similar problem: if the unit that no longer fits is a space, it is drawn at the start of the next row and indents that row for no reason.

The second weakness is at the bottom. The loop gives up only when a unit does not fit and y is already at 180, so a long line can use rows 100, 120, 140, 160 and 180. DrawWrapped then returns 180, draw_lrc adds kRowHeight, and the grey text starts at 200. The header comment says that the lyrics area is rows 100 to 199, so this text lands in pixels that belong to something else. PaintLyricsArea fills from row 100 with a height of 99, so the next repaint of the lyrics does not clear it either.

Both problems come from the same cause: drawing and layout are one step, so the code learns how much room a text needs only after it has drawn it. I separate the two. RowEnd decides where a row ends without drawing anything, DrawRow draws a row that is already decided, and DrawWrapped loops over the two. With that split I can also lay a text out once just to see whether it fits, which is what FitsInWords does.

The smaller alternative is to keep the loop and look ahead at each word start, moving down early when the word does not fit. That handles the simple case, but a trailing space that overflows still moves the row down for nothing. It also cannot tell whether keeping words whole will push the end of the text out of the area. With a layout that can run before drawing, both questions have a direct answer.

I need a definition of a word. I take a run of units above the space and below 0x2E80, where the East Asian blocks begin. This covers Latin, Greek and Cyrillic letters, digits, ASCII punctuation and the typographic apostrophe, so "don't" stays together with either apostrophe. From 0x2E80 on, a row may end between any two units, as it does today. In mixed text a Latin word next to Chinese characters is still a word of its own, because a word starts wherever the preceding unit is not a word unit.

A word that is itself 166 pixels or wider cannot fit on any row, so moving it down gains nothing. RowEnd measures the word only when the row overflows inside it, and if the word is too wide it ends the row at the overflowing unit. A long run of letters without spaces therefore breaks exactly where it breaks now. RowEnd also always accepts the first unit of a row, which matches the present loop drawing the wrapped unit without a check and guarantees that every row makes progress.

Keeping words whole has a price: the rows are filled less tightly, so a text may need one more row. I do not want that to hide lyrics that are readable today. DrawWrapped therefore keeps words whole only when the complete text then ends at or above a row that the caller names, and otherwise it fills the rows unit by unit. For the grey line the limit is kLastRow, because any text that still fits loses nothing.

For the current line the limit is one row higher, 160. Suppose its text needs four rows when filled by units but five with whole words. With a limit of 180 the nicer breaks would cost the reader the next line, which today appears at row 180. With the limit at 160 such a text falls back to unit breaks and the next line keeps its row. The consequence is that a current line needing the fifth row is broken by units even when whole words would just fit into five rows. I accept that, because it is how such a line is broken today. A current line that grows from two rows to three still leaves the next line one row less, and I accept that too.

Under the new lines the first example gives "I will be waiting " at row 100 and "for you tonight" at row 120. The overflow happens at the "r", the word starts two units earlier, and its 24 pixels fit on a row of their own. The text uses two rows in both versions, so the next line starts at row 140 before and after. The trailing space on the first row is drawn but invisible.

For the second weakness, take a current line of 45 Chinese characters of 16 pixels each. A row holds ten of them, so the line uses five rows, the last with five characters, and both versions draw it identically. Today the next line then starts at 200. With the change y becomes 200, which is greater than kLastRow, and draw_lrc returns before it sets the grey colour. The same return covers the last entry, whose closing marker would otherwise also be drawn at 200. Shortening the current line to make room would be worse, because it is the one being sung.

Spaces at a break are skipped in both modes, since they carry no meaning at a row edge. Spaces at the very start of a text stay, because SkipSpaces runs only after the end of a row has been decided. Trailing spaces no longer open an empty row: once only spaces are left, the text counts as finished and the row of its last visible part is returned. An empty text draws nothing and still takes up its row, as now.

Each unit is now measured more than once: in the trial layout, in the real one and while drawing. These are at most five short rows, and draw_lrc probably reaches this code only when the line changes, so I prefer the simple functions to storing widths. I also change the row variables from uint8_t to int32_t, which removes the casts and matches what DrawText takes.

Tests should pin down a spaced line that wraps before a word, an unspaced line that breaks as before, a word wider than a row, and a break at a space. They should also cover a current line that needs four rows by units and five by words, and a five-row line after which nothing is drawn at 200, both with a following entry and as the last entry. The screen tests that call draw_lrc compare what is drawn, probably as whole images, so I still have to check whether any of them uses a spaced line wide enough to wrap. Texts that fit on one row produce the same drawing calls as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lyrics area (rows 100 to 199): a load message, the file's tags, or the
-// line of the playing position in black with the next one in grey below.
+// line of the playing position in black with the next one in grey below. Both
+// wrap between words where the rows allow it; a line that takes every row
+// leaves the next one out.
 #include "screen/lyrics_view.h"
 
 #include "app/player_state.h"
@@ -17,7 +19,10 @@
 constexpr int32_t kRowHeight = 20;
 constexpr int32_t kMargin = 5;
 constexpr uint32_t kLineWidth = 166;
-constexpr uint8_t kLastWrapRow = 180;
+constexpr int32_t kLastRow = 180;
+// Words are runs of units above the space and below this one. The East Asian
+// blocks start here; their text may break between any two units.
+constexpr WCHAR kFirstFreeUnit = 0x2E80;
 
 const WCHAR kOver[] = u"    ==OVER==    ";
 const WCHAR kEmpty[] = u"";
@@ -32,27 +37,79 @@
   return text ? text : kEmpty;
 }
 
-// Draws `s` one unit at a time from row y, going to the next row when a unit
-// would reach the line width, and giving up once a row at 180 or below is
-// full. Returns the row of the last unit drawn.
-uint8_t DrawWrapped(const WCHAR* s, uint8_t y) {
-  uint16_t x = 0;
-  WCHAR unit[2] = {0, 0};
-  for (uint32_t i = 0; s[i] != 0; ++i) {
-    unit[0] = s[i];
-    uint16_t w = (uint16_t)getfontsize(unit, CANVAS_FONT_DEFAULT);
-    if ((uint32_t)x + w < kLineWidth) {
-      DrawText(unit, kMargin + x, y, kAnchorLeft, kAnchorTop);
-      x = (uint16_t)(x + w);
-    } else if (y >= kLastWrapRow) {
-      break;
-    } else {
-      y = (uint8_t)(y + kRowHeight);
-      DrawText(unit, kMargin, y, kAnchorLeft, kAnchorTop);
-      x = w;
-    }
-  }
-  return y;
+uint32_t UnitWidth(WCHAR c) {
+  const WCHAR unit[2] = {c, 0};
+  return (uint16_t)getfontsize(unit, CANVAS_FONT_DEFAULT);
+}
+
+bool IsWordUnit(WCHAR c) {
+  return c > u' ' && c < kFirstFreeUnit;
+}
+
+// Whether the word that starts at `word` fits on a row of its own.
+bool WordFitsRow(const WCHAR* word) {
+  uint32_t width = 0;
+  for (; IsWordUnit(*word) && width < kLineWidth; ++word) width += UnitWidth(*word);
+  return width < kLineWidth;
+}
+
+uint32_t SkipSpaces(const WCHAR* s, uint32_t i) {
+  while (s[i] == u' ') ++i;
+  return i;
+}
+
+// The index after the last unit of the row that starts at s[start]. The row
+// ends before the unit that would reach the line width or, with keep_words,
+// before the word of that unit, unless no row could hold that word. A row
+// takes at least one unit.
+uint32_t RowEnd(const WCHAR* s, uint32_t start, bool keep_words) {
+  uint32_t x = 0;
+  uint32_t word = start;
+  uint32_t i = start;
+  for (; s[i] != 0; ++i) {
+    if (i > start && !(IsWordUnit(s[i - 1]) && IsWordUnit(s[i]))) word = i;
+    x += UnitWidth(s[i]);
+    if (x < kLineWidth || i == start) continue;
+    return keep_words && word > start && WordFitsRow(s + word) ? word : i;
+  }
+  return i;
+}
+
+// Whether all of `s`, laid out from row y with its words whole, ends at
+// last_row or above.
+bool FitsInWords(const WCHAR* s, int32_t y, int32_t last_row) {
+  uint32_t start = 0;
+  for (; y <= last_row; y += kRowHeight) {
+    start = SkipSpaces(s, RowEnd(s, start, true));
+    if (s[start] == 0) return true;
+  }
+  return false;
+}
+
+// Draws the units from `start` up to `end` one at a time on row y.
+void DrawRow(const WCHAR* s, uint32_t start, uint32_t end, int32_t y) {
+  int32_t x = kMargin;
+  for (uint32_t i = start; i < end; ++i) {
+    const WCHAR unit[2] = {s[i], 0};
+    DrawText(unit, x, y, kAnchorLeft, kAnchorTop);
+    x += (int32_t)UnitWidth(s[i]);
+  }
+}
+
+// Draws `s` from row y on, without the spaces at a break, and gives up once
+// the area's last row is full. Words stay whole when the text then ends at
+// last_word_row or above; otherwise the rows are filled unit by unit, to show
+// as much as possible. Returns the last row used.
+int32_t DrawWrapped(const WCHAR* s, int32_t y, int32_t last_word_row) {
+  const bool keep_words = FitsInWords(s, y, last_word_row);
+  uint32_t start = 0;
+  for (;;) {
+    const uint32_t end = RowEnd(s, start, keep_words);
+    DrawRow(s, start, end, y);
+    start = SkipSpaces(s, end);
+    if (s[start] == 0 || y >= kLastRow) return y;
+    y += kRowHeight;
+  }
 }
 
 // The playing position in milliseconds with the file's offset and half a
@@ -125,20 +182,23 @@
   screen::SetForegroundBlack();
   const int32_t count = lrc->time_count;
   const int32_t pos = player.pos_lrc;
-  uint8_t y = kTop;
+  int32_t y = kTop;
   if (pos == count) {
     DrawText(kOver, kMargin, y, kAnchorLeft, kAnchorTop);
   } else {
-    y = DrawWrapped(LineOf(lrc, index), y);
-  }
-
-  y = (uint8_t)(y + kRowHeight);
+    // Whole words must not cost the next line its row.
+    y = DrawWrapped(LineOf(lrc, index), y, kLastRow - kRowHeight);
+  }
+
+  y += kRowHeight;
+  // Below the last row the area ends: nothing more is drawn.
+  if (y > kLastRow) return;
   screen::SetForeground(0x80, 0x80, 0x80);
   if (pos == count - 1) {
     DrawText(kOver, kMargin, y, kAnchorLeft, kAnchorTop);
   } else if (pos == count) {
     DrawText(kEmpty, kMargin, y, kAnchorLeft, kAnchorTop);
   } else {
-    DrawWrapped(LineOf(lrc, (uint16_t)(index + 1)), y);
-  }
-}
+    DrawWrapped(LineOf(lrc, (uint16_t)(index + 1)), y, kLastRow);
+  }
+}
